The resize tests check heights and objects against known world positions only when the area size is halved or doubled. After a heightmap or path resolution change they look at the resolution of the rewritten areas, so a change that shifted the terrain or lost objects would pass. Raising the heightmap resolution and changing the path resolution should be held to the same standard as the area size changes, read back from the files. The same goes for a world reopened after its rewriting stopped half way, where no area may have been written.

The strongest check here is HeightsAndObjectsKeepTheirWorldPlaces. It lays every test area on the plane given by PlaneHeight, converts the world, loads the result and compares both terrain and objects with what was put in. A resolution change also rewrites area files with new samples, so it can go wrong in much the same ways, yet nothing compares its terrain with a known shape.

In TheNewResolutionReachesTheSessionBeforeAnyArea, the last loop loads each area and compares heightmap()->resolution() with 129. The end of the test after it checks that path()->res() is 16. Both are statements about the size of a grid. Neither says whether the values in the grid belong where they are, or whether the objects of the area came through the rewriting.

A concrete point shows the difference. At x 97.5 and z -10, PlaneHeight gives 4.875 + 0.3 + 2, which is 7.175 m. At area size 64 that point lies in area (1, -1), 33.5 m along x and 54 m along z from the low corner. If a resampling swapped the two axes inside the area, the value found there would be the one for x 118 and z -30.5, which is 8.815 m.

The heightmap would still have 129 samples per side, so the present loop accepts it. The plane comparison allows 0.05 m and would report a difference of 1.64 m at that point. A plane with unequal slopes in x and z suits this well, because a swapped axis, a shifted area and a wrong height scale all show up as large errors.

The stop-half-way test has a smaller gap as well. It saves areas (0, 0) and (2, 1), but after the fault it looks in the session folder for (0, 0) alone. If the second area were written in spite of the fault, the test would not notice. The message on that check says that no area is written, so the check should cover each area the test makes.

The plane comparison and the object comparison already exist, but they are written inline in the loop over halving and doubling. Copying them into two more tests would give three versions of the sampling loop, each with its own condition for which points lie inside the areas. I prefer to move them into ExpectPlane and ExpectObjects and the loading into LoadAreas, and to let the halving and doubling test call these. Its sample points, tolerance and area counts of 12 and 2 stay the same.

The condition for inside points is true only for areas (1, -1), (0, -1) and (-1, 0) at size 64. At present PlaneAreas takes any list of coordinates, so a caller could pass areas that the comparison does not expect. I therefore keep the three coordinates in one constant, PlaneXZ, next to PlaneAreas, and drop the list parameter. The writer and the comparison then cannot disagree about which areas exist.

Moving fatal checks into functions has a known catch in GoogleTest: a failing ASSERT returns from the function it stands in and not from the test. Inline, a missing heightmap or a failed load ends the test at once. To keep that behaviour I wrap the calls to PlaneAreas, LoadAreas and ExpectPlane in ASSERT_NO_FATAL_FAILURE. ExpectObjects is always the last check of a pass, so an early return from it hides nothing that matters.

For the resolution changes I want a separate test that runs three steps on one world. It begins with 33 samples and a path resolution of 32. The first step calls hmResize(64) and expects 65 samples, the second calls hmResize(128) and expects 129, and the third calls pathResize(16) and expects the heightmaps still at 129. The last step matters because a path change should leave terrain and objects alone, although it rewrites the same files.

Running the steps one after another is deliberate. After each step the areas and settings in memory are dropped and the settings are read again, so every comparison is made on what the files hold. The area loader looks in the session folder before the edit folder, so the second step has to start from what the first one wrote. A fresh world for each step would need more cleaning up and would lose that coverage.

The new test expects exactly three areas after each step. By then the same coordinates exist in the session folder and in the edit folder, and existingAreas is documented to give each of them once. I also check that each area's file exists in the session folder. Without that, a step that changed the settings alone could pass, because an older file is brought to the settings' resolution as it loads.

That conversion on loading is what the stop-half-way test relies on, and it is worth checking there too. With the plane in place, its areas are saved at 33 samples, their rewriting to 129 fails, and reopening has to produce the 129 samples from the old files. The resolution check stays, and the heights and objects are compared after it. The test has to set area size 64 itself now, because ExpectPlane depends on that size.

The tolerance needs some thought, since clamped cubic interpolation is slightly off near an area's edge. The error grows with the distance between source samples, and these cases start from 33 samples at area size 64, which is 2 m between samples. That is fine enough for 0.05 m to be comfortable, even over two heightmap steps in a row. I leave out lowering the heightmap resolution, because a reducing filter may behave differently at the borders and its tolerance would have to be worked out first.

Together the tests should pin down that a finer heightmap or a different path grid leaves the terrain on the plane, that each object is present once, and that it belongs to the area under it. The count comparison in ExpectObjects catches an object written twice, which a search by position alone would miss. All of this uses calls that the tests already make or that the world editor declares, so nothing outside the tests has to change.

@@ -102,10 +102,14 @@
 // axis or height scale is metres off.
 Flt PlaneHeight(Flt x, Flt z) { return 0.05f * x - 0.03f * z + 2; }
 
+// The areas PlaneAreas writes. ExpectPlane knows their place in the world, so the two belong
+// together.
+const VecI2 PlaneXZ[] = {VecI2(1, -1), VecI2(0, -1), VecI2(-1, 0)};
+
 // A world of area size 64 whose areas hold the plane and one object each,
 // written into "Edit" and unloaded.
-void PlaneAreas(const std::string& edit, std::initializer_list<VecI2> list, std::vector<Vec>& objects) {
-  for (const VecI2& xz : list) {
+void PlaneAreas(const std::string& edit, std::vector<Vec>& objects) {
+  for (const VecI2& xz : PlaneXZ) {
     Edit::Area& a = *Edit::World.areaGet(xz);
     a.load();
     a.hmCreate(false, false);
@@ -131,6 +135,48 @@
   }
 }
 
+// Loads every area the open world has a file for, count of them.
+void LoadAreas(Int count) {
+  Memc<VecI2> areas;
+  Edit::World.existingAreas(areas);
+  EXPECT_EQ(areas.elms(), count);
+  for (Int i = 0; i < areas.elms(); i++) ASSERT_TRUE(Edit::World.areaGet(areas[i])->load());
+}
+
+// The loaded terrain against the plane, across the areas of PlaneXZ at size 64 and the seams
+// between the areas of the open world.
+void ExpectPlane() {
+  for (Flt x = -60; x < 128; x += 7.5f)
+    for (Flt z = -60; z < 60; z += 6.25f) {
+      // The first part covers areas (0, -1) and (1, -1), the second area (-1, 0). The loop
+      // bounds already keep x below 128 and z within 60 of zero.
+      const bool inside = (x >= 0 && z < 0) || (x < 0 && z >= 0 && x >= -64);
+      Bool       found = false;
+      const Flt  h = Edit::World.hmHeight(Vec2(x, z), &found);
+      if (!inside) continue; // doubled blocks reach beyond the old areas
+      ASSERT_TRUE(found) << x << ", " << z;
+      EXPECT_NEAR(h, PlaneHeight(x, z), 0.05f) << x << ", " << z;
+    }
+}
+
+// The loaded objects against the places PlaneAreas gave them.
+void ExpectObjects(const std::vector<Vec>& objects) {
+  std::vector<Vec> seen;
+  for (Int i = 0; i < Edit::World.objs.elms(); i++) {
+    const Edit::Obj& o = Edit::World.objs[i];
+    EXPECT_TRUE(o.area && o.area->xz() == Edit::World.worldToAreaPos(o.pos())) << "in the area under it";
+    seen.push_back(o.pos());
+  }
+  // The search below shows that each object is present; equal counts make sure that none was
+  // also written twice, for example into two quarters.
+  ASSERT_EQ(seen.size(), objects.size());
+  for (const Vec& p : objects) {
+    bool met = false;
+    for (const Vec& q : seen) met = met || (p - q).length() < 1e-4f;
+    EXPECT_TRUE(met) << p.x << ", " << p.z;
+  }
+}
+
 TEST_F(Resize, HeightsAndObjectsKeepTheirWorldPlaces) {
   for (bool halve : {true, false}) {
     SCOPED_TRACE(halve ? "halving" : "doubling");
@@ -142,7 +188,7 @@
     fs::create_directories(edit + "/Area");
     Edit::World.settings.reset().areaSize(64).hmRes(17);
     std::vector<Vec> objects;
-    PlaneAreas(edit, {VecI2(1, -1), VecI2(0, -1), VecI2(-1, 0)}, objects);
+    ASSERT_NO_FATAL_FAILURE(PlaneAreas(edit, objects));
     ASSERT_TRUE(halve ? Edit::World.decAreaSize(P(target())) : Edit::World.incAreaSize(P(target())));
 
     // The new world opened as the editor opens it.
@@ -150,38 +196,11 @@
     Edit::World.setDirs(P(target()), P(dir.file("Other session")));
     Edit::World.reloadSettings();
     ASSERT_EQ(Edit::World.areaSize(), halve ? 32 : 128);
-    Memc<VecI2> areas;
-    Edit::World.existingAreas(areas);
     // Halving makes four of each of the three areas. Doubling puts (1, -1) and (0, -1) into the
     // block (0, -1) and leaves (-1, 0) in its own, so two.
-    EXPECT_EQ(areas.elms(), halve ? 12 : 2);
-    for (Int i = 0; i < areas.elms(); i++) ASSERT_TRUE(Edit::World.areaGet(areas[i])->load());
-    // Across the old areas and the seams between the new ones.
-    for (Flt x = -60; x < 128; x += 7.5f)
-      for (Flt z = -60; z < 60; z += 6.25f) {
-        // The first part covers areas (0, -1) and (1, -1), the second area (-1, 0). The loop
-        // bounds already keep x below 128 and z within 60 of zero.
-        const bool inside = (x >= 0 && z < 0) || (x < 0 && z >= 0 && x >= -64);
-        Bool       found = false;
-        const Flt  h = Edit::World.hmHeight(Vec2(x, z), &found);
-        if (!inside) continue; // doubled blocks reach beyond the old areas
-        ASSERT_TRUE(found) << x << ", " << z;
-        EXPECT_NEAR(h, PlaneHeight(x, z), 0.05f) << x << ", " << z;
-      }
-    std::vector<Vec> seen;
-    for (Int i = 0; i < Edit::World.objs.elms(); i++) {
-      const Edit::Obj& o = Edit::World.objs[i];
-      EXPECT_TRUE(o.area && o.area->xz() == Edit::World.worldToAreaPos(o.pos())) << "in the area under it";
-      seen.push_back(o.pos());
-    }
-    // The search below shows that each object is present; equal counts make sure that none was
-    // also written twice, for example into two quarters.
-    ASSERT_EQ(seen.size(), objects.size());
-    for (const Vec& p : objects) {
-      bool met = false;
-      for (const Vec& q : seen) met = met || (p - q).length() < 1e-4f;
-      EXPECT_TRUE(met) << p.x << ", " << p.z;
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadAreas(halve ? 12 : 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlane());
+    ASSERT_NO_FATAL_FAILURE(ExpectObjects(objects));
     Edit::World.delAreas();
     // Back to the old world's folders, which the next pass fills again.
     Edit::World.setDirs(P(dir.file("World")), P(session));
@@ -269,8 +288,9 @@
 // settings do not know. With the settings first, reopening brings older files to the new value as
 // they load.
 TEST_F(Resize, TheNewResolutionReachesTheSessionBeforeAnyArea) {
-  Edit::World.settings.hmRes(33);
-  savedAreas({VecI2(0, 0), VecI2(2, 1)});
+  Edit::World.settings.areaSize(64).hmRes(33);
+  std::vector<Vec> objects;
+  ASSERT_NO_FATAL_FAILURE(PlaneAreas(edit, objects));
   SettingsRes = 0;
   SettingsFile = P(session + "/Settings");
   Edit::World.areaData = SettingsAtFirstLoad;
@@ -278,7 +298,8 @@
   ASSERT_TRUE(Edit::World.hmResize(128));
   Platform::FileFaults().clear();
   EXPECT_EQ(SettingsRes, 129);
-  EXPECT_FALSE(fs::exists(areaPath(session, VecI2(0, 0)))) << "no area written after the fault";
+  for (const VecI2& xz : PlaneXZ)
+    EXPECT_FALSE(fs::exists(areaPath(session, xz))) << "no area written after the fault: " << xz.x << ", " << xz.y;
 
   // Reopened: every area comes at the settings' resolution.
   Edit::World.areaData = Edit::WorldEditor::AreaDataDefault;
@@ -289,11 +310,14 @@
   EXPECT_EQ(Edit::World.hmRes(), 129);
   // The area files are still at 33, since their rewriting failed. The 129 samples are made on
   // loading.
-  for (const VecI2& xz : {VecI2(0, 0), VecI2(2, 1)}) {
+  for (const VecI2& xz : PlaneXZ) {
     Edit::Area& a = *Edit::World.areaGet(xz);
     ASSERT_TRUE(a.load());
     EXPECT_EQ(a.heightmap()->resolution(), 129);
   }
+  // The right number of samples says nothing of their values, so the contents are compared too.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlane());
+  ExpectObjects(objects);
 }
 
 TEST_F(Resize, ResolutionChangesRewriteEveryAreaFile) {
@@ -337,6 +361,44 @@
   ASSERT_TRUE(a.data() && a.data()->path());
   EXPECT_EQ(a.data()->path()->res(), 16) << "walkability cells per side";
 }
+
+// A rewritten file can have the right resolution and still hold moved terrain or miss its objects.
+// The steps follow each other on one world, so each later one starts from the session's files.
+TEST_F(Resize, ResolutionChangesKeepHeightsAndObjects) {
+  Edit::World.settings.areaSize(64).hmRes(33).path2DRes(32);
+  std::vector<Vec> objects;
+  ASSERT_NO_FATAL_FAILURE(PlaneAreas(edit, objects));
+  struct Step {
+    bool heights; // hmResize, otherwise pathResize
+    Int  cells;
+    Int  samples; // the heightmaps' resolution afterwards
+  } steps[] = {
+      {true, 64, 65},
+      {true, 128, 129},
+      {false, 16, 129},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE((s.heights ? "hmResize " : "pathResize ") + std::to_string(s.cells));
+    ASSERT_TRUE(s.heights ? Edit::World.hmResize(s.cells) : Edit::World.pathResize(s.cells));
+    // Reopened, so that everything compared below comes from the files.
+    Edit::World.delAreas();
+    Edit::World.settings.reset();
+    Edit::World.reloadSettings();
+    ASSERT_EQ(Edit::World.areaSize(), 64);
+    ASSERT_NO_FATAL_FAILURE(LoadAreas(3));
+    for (const VecI2& xz : PlaneXZ) {
+      // An older file would be resampled on loading and hide that it was not rewritten.
+      EXPECT_TRUE(fs::exists(areaPath(session, xz))) << xz.x << ", " << xz.y;
+      Edit::Area& a = *Edit::World.areaGet(xz);
+      ASSERT_NE(a.heightmap(), nullptr);
+      EXPECT_EQ(a.heightmap()->resolution(), s.samples);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlane());
+    ASSERT_NO_FATAL_FAILURE(ExpectObjects(objects));
+    Edit::World.delAreas(); // the next step has only the files to start from
+  }
+}
+
 // The windows speak in cells: 33 samples are shown as "32", and entry 1 of the heightmap list
 // leads to 65.
 TEST_F(Resize, WindowsShowTheCurrentValueAndAnEqualChoiceOnlyHides) {
